The first-loading test of loadDictionary only shows a word list in which every line becomes one distinct word. Please also cover a first loading from a small list with mixed case, padding, a blank line and a repeat, so that changes to the cached text or the word clean-up get noticed.

The first-loading test ends by comparing words.size() with the number of LF characters in the unpacked text. That holds only because each line of that list becomes one distinct word, as the comment above the check says. Such a list tells us little about trimming, lower-casing, blank lines or repeats at the moment the cache is first written. The next test, judging by its name, covers an existing cache, where probably nothing is unpacked at all. The contract of loadDictionary says that it unpacks whatever packed holds and then cleans each line, so a list chosen by the test is a legitimate input.

What is missing is a way to make such an input. The helper that ends with inflateEnd goes from gzip to text, so I put its reverse, Gzip, right after it. It uses deflateInit2 with window bits 15 + 16, which makes zlib write a gzip header and trailer. The buffer is sized by deflateBound, so a single deflate call with Z_FINISH is enough and must return Z_STREAM_END. A byte array of prepacked data would also work, but nobody could read the list from it or change it easily.

The list is "Alpha\r\n\r\n beta\t\r\nalpha\r\nGAMMA". It contains four LF characters, so the present comparison of size with line count would expect 4, while the right answer is three words: alpha, beta and gamma. The blank line is skipped, the second alpha counts once, and GAMMA is read although no line ending follows it. The new test expects size 3 and looks up each word in lower case.

The test also pins down that the cache holds the list byte for byte, with its capitals, padding and blank line intact. Cleaning belongs to the reading step, and a loader that stored cleaned words would otherwise go unnoticed with a list that is already clean. The member that Gzip produces carries no stored file name. The contract does not ask loadDictionary to look at one, so this should make no difference.

@@ -62,6 +62,21 @@
   EXPECT_EQ(rc, Z_STREAM_END);
   EXPECT_EQ(zs.avail_in, 0u) << "data after the gzip member";
   inflateEnd(&zs);
+  return out;
+}
+
+// The reverse: text as one gzip member without a stored name, for tests that bring their own list.
+std::vector<uint8_t> Gzip(const std::string& text) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(text.size())));
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  zs.avail_in = static_cast<uInt>(text.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
   return out;
 }
 
@@ -314,6 +329,17 @@
   EXPECT_EQ(words.size(), lines);
 }
 
+// The cache keeps the list byte for byte; only the words read from it are cleaned.
+TEST(LoadDictionaryTest, AFirstLoadingCachesTheGivenListAndCleansItsWords) {
+  TempDir home;
+  const std::string list = "Alpha\r\n\r\n beta\t\r\nalpha\r\nGAMMA";
+  WordSet words;
+  ASSERT_FALSE(loadDictionary(home.path().c_str(), Gzip(list), &words));
+  EXPECT_EQ(AsString(ReadFile(home.File(".tarvolen/words_alpha.txt"))), list);
+  EXPECT_EQ(words.size(), 3u);
+  for (const char* w : {"alpha", "beta", "gamma"}) EXPECT_TRUE(words.Contains(w)) << w;
+}
+
 TEST(LoadDictionaryTest, AnExistingCacheIsReadAsItIsAndNeverRewritten) {
   TempDir home;
   ASSERT_EQ(::mkdir(home.File(".tarvolen").c_str(), 0755), 0);
